When a request's address cannot be built, the text we log in its place is only the base address followed by the path. The query parameters are missing, so two failed requests that differ only in their parameters look the same. If the path is already a whole http(s) address, the base is still put in front of it, giving an address nobody asked for. Such a request should be described with its query parameters, encoded, and with secret values masked as they are in ordinary addresses. A whole address should appear without the base. Addresses that can be built must read as they do today.

The overload of maskedAddress that takes a RequestOptions first tries request.url(). If that throws, the catch branch returns scrubSecrets applied to the base address joined with request.path. This text is a substitute, but it is also the text that matters most, because a request that cannot be sent is exactly the one somebody will look up in the log. The HTTP logger prints the result of maskedAddress(request) right after the method, so this string identifies the request for the reader.

Two things are wrong with the substitute. First, RequestOptions keeps its query in queryParameters, separate from path, and the catch branch never reads that member. Second, path is documented as either starting with "/" or being a whole http(s) address, while the branch joins base and path in both cases. For a whole address the log then shows two addresses run together.

Take a request without a base, with path "/a b" and the parameters view = "week" and token = "abc", and suppose url() throws for that path. Today the branch passes only "/a b" to scrubSecrets, and the log most likely shows "/a b", with no sign that there were parameters. With the change the text becomes "/a b?view=week&token=***". The reader sees which view was requested and that a token was present, but not the token's value.

For the second fault, call the base B and the path P, where P begins with "https://". Today the text handed to scrubSecrets is B followed directly by P. With the change it is P alone. I test the prefix without regard to case, because a scheme may be written in capitals, and I accept both "http://" and "https://", the two forms the documentation of path allows.

The parameters need the same masking as an ordinary query, so I want one rule and not two. maskQuery currently holds that rule inside its loop: it finds the "=", decodes the name, asks isSecretQueryName and replaces what follows the "=". I move the decision for a single item into a helper, maskedItem, which takes an encoded name and an encoded value. maskQuery calls it for each item that has an "=", and the new function for the request's parameters calls it for each pair.

Moving the rule must not change what maskQuery returns. An item without "=" is left alone, as before. An item with several equals signs, such as "a=b=c", is split at the first one into "a" and "b=c" and put together again unchanged. An escaped name such as "%74oken" is still decoded only for the comparison, so "%74oken=abc" gives "%74oken=***" under both the present and the new lines.

The values in queryParameters are decoded, whereas the items in maskQuery are encoded. I therefore percent-encode each name and value before joining them. Without that, a value such as "a&b" would read as two items. With it, the pair "page size" and "a&b" appears as "page%20size=a%26b". QUrl::toPercentEncoding does this with its default arguments, and the documentation of queryParameters says that the client encodes each name and value fully, so the spelling should be close to what would have been sent.

A simpler solution would be to append the raw parameters to base and path and run scrubSecrets over the whole string. I decide against it. That function works on free text and uses its own mark, "[redacted]", while addresses use "***". It would also have to guess where a value ends, although the request already holds names and values separately. I keep scrubSecrets for base and path, which are the only parts it covers today, and append the masked query afterwards, so that a masked item does not pass through it here.

Another option is to build a QUrl in the catch branch and hand it to the other overload. I don't want that, because this branch exists for a path that could not be turned into an address, and a lenient parse might repair or drop the very characters that caused the failure. The path should stay as it was written, apart from the scrubbing that already happens.

The separator needs some care. The path is already encoded and may carry a query of its own, so I check the unscrubbed address for a "?" and use "&" when there is one, and "?" otherwise. With the path "/a b?x=1" and the parameter view = "week", the text ends in "?x=1&view=week". When queryParameters is empty, nothing is appended, not even a separator. A failing request with a relative path and no parameters therefore gives the same text as today.

Nothing changes for callers at compile time, because the new functions are local to this source and both signatures of maskedAddress stay as they are. The visible difference is limited to requests for which url() throws and which either have query parameters or have a whole address as their path. A test that expects the shorter text for such a request would need checking, but the documentation of this overload already promises a description from the request's parts, and the parameters are among those parts.

Tests should use a path that url() really rejects; which paths those are still has to be checked. With such a path they should pin down an ordinary parameter next to a secret one, a value containing "&", a path that already has a query, and an empty parameter list. Another case should set a base together with a whole address as the path and expect the base to be absent. For maskQuery, an address that can be built and has an escaped secret name, an item without "=" and a value containing "=" would confirm that sharing the rule leaves ordinary addresses as they are.

@@ -2,15 +2,20 @@
  * Prepares headers, addresses and long texts for logs and failure records. Header and query names
  * are matched against the shared secret lists, and a match keeps its name but has its value
  * replaced by the mark. Addresses are taken apart first, so that the query can be masked item by
- * item.
+ * item. The address of a request that cannot be sent is put together here from the request's own
+ * parts, and its query parameters are masked by the same rule.
  */
 #include "core/network/redaction.h"
 
 #include "core/log/secretscrubber.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
@@ -18,6 +23,9 @@
 namespace {
 // Without brackets, so the log's own scrubber leaves a masked list whole.
 const QString secretMark = u"***"_s;
+
+// A request path that starts with one of these is a whole address and takes no base.
+constexpr std::array wholeAddressStarts = {QLatin1String("http://"), QLatin1String("https://")};
 } // namespace
 
 namespace {
@@ -56,17 +64,40 @@
 
 namespace {
 
+// One "name=value" item of a query, its value masked if the name is a secret one.
+QString maskedItem(const QString &encodedName, const QString &encodedValue)
+{
+    // Decoded for the comparison only, since a name may be written with escapes, such as %61
+    // for "a". The item itself keeps its encoded spelling.
+    const QString name = QUrl::fromPercentEncoding(encodedName.toUtf8());
+    return encodedName + u'=' + (isSecretQueryName(name) ? secretMark : encodedValue);
+}
+
 QString maskQuery(const QString &encodedQuery)
 {
     QStringList items = encodedQuery.split(u'&');
     for (QString &item : items) {
         const qsizetype eq = item.indexOf(u'=');
-        // Decoded for the comparison only, since a name may be written with escapes, such as %61
-        // for "a". The item itself keeps its encoded spelling.
-        const QString name = QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8());
-        if (eq >= 0 && isSecretQueryName(name))
-            item = item.left(eq + 1) + secretMark;
+        // An item without "=" has no value to mask.
+        if (eq >= 0)
+            item = maskedItem(item.left(eq), item.mid(eq + 1));
     }
+    return items.join(u'&');
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The parameters of a request are decoded. They are encoded here, so that a "&" or "=" inside a
+// value does not read as the start of another item: "a&b" gives "a%26b".
+QString maskQueryParameters(const QList<QPair<QString, QString>> &parameters)
+{
+    QStringList items;
+    items.reserve(parameters.size());
+    for (const auto &[name, value] : parameters)
+        items.append(maskedItem(percentEncoded(name), percentEncoded(value)));
     return items.join(u'&');
 }
 
@@ -86,6 +117,30 @@
     return text;
 }
 
+namespace {
+
+// Describes a request whose address cannot be built. Base and path keep their spelling, faults
+// included, since the fault is what a reader of the log looks for.
+QString addressFromParts(const RequestOptions &request)
+{
+    const bool isWhole = std::any_of(
+        wholeAddressStarts.begin(), wholeAddressStarts.end(),
+        [&](QLatin1String start) { return request.path.startsWith(start, Qt::CaseInsensitive); });
+    QString address = request.path;
+    if (!isWhole)
+        address.prepend(request.baseUrl.value_or(QString()));
+
+    QString text = scrubSecrets(address);
+    if (!request.queryParameters.isEmpty()) {
+        // The path may carry a query of its own, which the parameters then continue.
+        text += address.contains(u'?') ? u'&' : u'?';
+        text += maskQueryParameters(request.queryParameters);
+    }
+    return text;
+}
+
+} // namespace
+
 QString maskedAddress(const RequestOptions &request)
 {
     // Building the address can throw for a path that cannot be sent, yet a log entry still needs
@@ -93,8 +148,7 @@
     try {
         return maskedAddress(request.url());
     } catch (...) {
-        // Described from its parts, masked like any other address.
-        return scrubSecrets(request.baseUrl.value_or(QString()) + request.path);
+        return addressFromParts(request);
     }
 }
 
